When a digit cell's widget is larger than its digit surface, changing the background colour at run time leaves the area beyond the surface in the old colour until something else repaints it. The whole cell should take the new background at once, while fare updates keep repainting just the pixels that differ.

`paintEvent` already allows for a widget larger than `m_surface`: it fills whatever part of the exposed area the surface does not cover with `m_BackColor`. `DrawDegit`, however, decides what gets repainted, and once the surface has been shown it passes `update` just the result of `changedArea(before, m_surface)`. That rectangle comes from comparing two images, so it says nothing about pixels outside them. When `setBackColor` leads to a redraw, which it probably does directly, the strip beyond the surface depends on the new colour but is never invalidated.

Take a 52 by 20 surface in an 80 by 20 widget, already shown in grey, and change the background to black. Today the invalidated area is at most the rectangle from x 0 to 51, so columns 52 to 79 stay grey. With the fix, the region also includes the 28 by 20 strip on the right, and `paintEvent` fills it black. If the value then changes from 170 to 180 with the same background, the region is still just the differing rectangle.

The simplest remedy would be a full `update()` on each redraw, but that would defeat the partial repaint, which keeps unchanged digits and the number label above the cell out of it. I prefer to compare the background of the picture in `m_drawn` with the new row's background, and to add the uncovered area when they differ. The comparison has to happen before `m_drawn` is overwritten. If `m_drawn` is empty there is nothing to compare, but `m_surfaceUnshown` should be set in that case, and then the whole `rect()` is repainted anyway. The uncovered area is worked out in one helper that `paintEvent` uses too, so both agree on what lies outside the surface. The explicit `onSurface != area` test is then unnecessary, because an empty region gives the loop nothing to fill.

When the widget is exactly as large as the surface, the extra region is empty and the same area is invalidated as before. A test should show a cell, enlarge it past its surface, let it paint, call `setBackColor`, and check that the paint event's region includes the strip beyond the surface. A second check should change just the value and confirm that the strip is not repainted.

@@ -87,6 +87,13 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The part of `area` that the surface does not cover; the widget shows its background colour
+// there.
+QRegion beyondSurface(const QRect &area, const QImage &surface)
+{
+    return QRegion(area).subtracted(surface.rect());
+}
+
 // The text's top edge sits one pixel above the surface.
 qreal textBaseline(const QFontMetricsF &metrics)
 {
@@ -297,10 +304,15 @@
         return;
     const QImage before = m_surface;
     m_surface = pictureOf(picture);
+    const bool newBackground = m_drawn && m_drawn->row.back != row.back;
     m_drawn = picture;
     // Only the pixels that changed are shown again: a fare that keeps some of its digits
     // repaints the others, and the number label above the cell is left alone.
-    update(m_surfaceUnshown ? rect() : changedArea(before, m_surface));
+    QRegion area = m_surfaceUnshown ? rect() : changedArea(before, m_surface);
+    // A widget larger than its surface shows the background colour around it as well.
+    if (newBackground)
+        area += beyondSurface(rect(), m_surface);
+    update(area);
     m_surfaceUnshown = false;
     DegitAccessible::shownTextChanged(this, m_shownText, picture.shown.trimmed());
 }
@@ -381,10 +393,8 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const QRect onSurface = area.intersected(m_surface.rect());
-    if (onSurface != area) {
-        for (const QRect &beyond : QRegion(area).subtracted(onSurface))
-            painter.fillRect(beyond, base::toQColor(m_BackColor));
-    }
+    for (const QRect &beyond : beyondSurface(area, m_surface))
+        painter.fillRect(beyond, base::toQColor(m_BackColor));
     painter.drawImage(onSurface.topLeft(), m_surface, onSurface);
 }
 
